The culled-frames tests look at each scene once, 1.5 seconds after it opens, and at the decorated cookie once, after it has been bitten. The opening moments, the full palette with its toppings and the finish fade are not compared, although opaque and fading layers are where leaving ops out is most likely to go wrong. A failure also gives just a pixel count, so nobody can tell where the frames differ or how strongly. Compare those moments as well, and make a failure report the area and size of the difference. Frames that are not read back whole should fail.

The tests draw one frame twice, with culling off and then on, and count the pixels that are not the same. `compare` returns that count and the number of culled ops as a pair. The scene test calls it once per scene, after `run(1.5)`, and its comment says this is past the opening covers. The cookie test calls it once too, at its very end, after the bites and a further `run(0.3)`.

That leaves out the moments that put the most strain on culling. An op may be left out when a later opaque one hides it completely, so the decision depends on whether the upper layer is really opaque. A cover that is going away passes from opaque to translucent, and a renderer that treats it as opaque one frame too long would drop things that should already show through. At 1.5 seconds the covers are gone, so such a mistake would pass unnoticed.

The second weakness is the failure text. `EXPECT_EQ(differ, 0)` prints a number and the scene name, and -1 stands for captures that are empty or of unequal size. A count of 5000 could be a missing sprite, a thin seam along an edge or a rounding error of one level spread over the screen. Those have different causes, and whoever sees the failure has to add their own printing to tell them apart.

I therefore want `compare` to return a small struct, `Comparison`, which holds the count, the box around the differing pixels, the largest difference in one channel and the culled count. A helper, `same`, turns it into a `::testing::AssertionResult`, the same form that `pixelIs` has in the render fixture. Writing both screenshots to files would show more, but it leaves artefacts behind, and the box and the channel difference probably answer the first question anyway.

Take a 720x1280 screen where only the pixel at x 100, y 200 differs, with a red value of 10 in one frame and 13 in the other. The present loop reaches it at byte 432300 and ends with `differ` equal to 1, which is all the failure says about it. With the struct, the same byte gives column 100 and row 200, and the message reads "1 pixels differ, within (100,200) to (100,200), by up to 3 of 255".

The size check also deserves tightening. Today two captures that are equal in size and not empty are accepted, so if both came back with the same 300 bytes, `differ` would be 0 and the test would pass on a scrap of the frame. A whole 720x1280 frame is 2764800 bytes. `captureRGB` is declared to return tightly packed 24-bit RGB, and the renderer is made with the same width and height as the request, so requiring `w * h * 3` bytes is justified. The row and column arithmetic needs that guarantee as well. A separate `captured` flag then replaces the special value -1.

For the scene test I pick three moments, 0.1, 0.3 and 1.5 seconds after opening. The decoration fixture runs 0.6 seconds to get rid of the navigation bar's opening cover, so the first two probably fall while such covers are still up or fading. The loop runs only the time between one moment and the next, which comes to 6, 12 and 72 frames at 60 frames per second. That adds up to the 90 frames of the present `run(1.5)`, so the last comparison still happens at the same game time.

The culling expectations must not become weaker through the extra moments. If culled ops from the opening frames counted towards `culledInAll`, the total could be positive because of a cover alone. So I keep the result of the last moment in `last`, and both `culledInAll` and the `BakingScene` check read from it. I make no claim about how many ops are culled earlier, because the test only needs the pictures to match there.

In the cookie test I add a comparison when the 30 toppings are on and the palette is still up, and another a quarter of a second after the finish is tapped. `DressingScene` fades for 0.5 seconds, so the second one should fall inside the fade. The wait of 0.7 seconds is split into 0.25 and 0.45, which is 15 and 27 frames and together the same 42 as before. The `canEat` assertion therefore still sees the same elapsed time.

Comparing in the middle of a test should not disturb the game. `compare` attaches the renderer, captures twice and sets it back to null, and it does not step the engine itself. The captures draw the scene as it stands, so the taps and bites that follow should land where they land now. The price is time, because there are more captures at up to 1080x2340, but the frames in between are still not drawn.

These checks should pin down three things: that the two drawings match at every chosen moment, that a frame which is not read back whole counts as a failure, and that settled scenes still leave something out. Each message carries the scene and the moment, or the stage of the cookie, so a failure points to one frame. The expectations rest on the renderer's stated rule that only ops wholly hidden under later opaque ones are left out. That rule has no exception for covers or fades.

@@ -1,14 +1,16 @@
 // Every scene, drawn with the hidden ops left out and with everything drawn,
-// gives the same screenshot, pixel for pixel, on phone screens of two shapes;
-// the decoration scene also full of toppings and bites. And the frames do
-// leave something out: the baking scene's wide backdrop lies wholly under its
-// opaque background.
+// gives the same screenshot, pixel for pixel, on phone screens of two shapes,
+// soon after it opens and once it has settled; the decoration scene also full
+// of toppings, during its finish fade and bitten. And the frames do leave
+// something out: the baking scene's wide backdrop lies wholly under its opaque
+// background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "decoration/decoration_fixture.hpp"
@@ -26,6 +28,32 @@
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
+// How the two drawings of one frame compare.
+struct Comparison {
+  bool captured = false;  // both were read back, each a whole frame
+  long differ = 0;        // pixels that are not the same in both
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, ends included
+  int most = 0;    // the largest difference in one channel
+  int culled = 0;  // ops left out
+
+  void add(int x, int y, int off) {
+    left = differ ? std::min(left, x) : x;
+    top = differ ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    most = std::max(most, off);
+    ++differ;
+  }
+};
+
+// EXPECT_TRUE(same(...)) says how many pixels differ, where and by how much.
+::testing::AssertionResult same(const Comparison& c) {
+  if (!c.captured) return ::testing::AssertionFailure() << "a frame was not read back whole";
+  if (c.differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.differ << " pixels differ, within (" << c.left << "," << c.top << ") to ("
+                                       << c.right << "," << c.bottom << "), by up to " << c.most << " of 255";
+}
+
 class CulledFramesTest : public DecorationTest, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
@@ -40,9 +68,8 @@
     renderer.reset();
   }
 
-  // The frame as it stands, drawn both ways; the number of pixels that differ
-  // and the ops left out.
-  std::pair<long, int> compare() {
+  // The frame as it stands, drawn both ways and held against each other.
+  Comparison compare() {
     pf::Frames& frames = engine->service<pf::Frames>();
     frames.renderer = renderer.get();
     const int w = GetParam().w, h = GetParam().h;
@@ -50,12 +77,16 @@
     const auto all = frames.captureRGB(0, 0, w, h);
     renderer->setCulling(true);
     const auto cut = frames.captureRGB(0, 0, w, h);
-    const int culled = renderer->stats().culled;
+    Comparison c;
+    c.culled = renderer->stats().culled;
     frames.renderer = nullptr;  // the frames between are not drawn: quicker
-    long differ = all.size() == cut.size() && !all.empty() ? 0 : -1;
-    for (std::size_t i = 0; differ >= 0 && i < all.size(); i += 3)
-      differ += all[i] != cut[i] || all[i + 1] != cut[i + 1] || all[i + 2] != cut[i + 2];
-    return {differ, culled};
+    c.captured = all.size() == static_cast<std::size_t>(w) * h * 3 && cut.size() == all.size();
+    for (std::size_t i = 0; c.captured && i < all.size(); i += 3) {
+      int off = 0;
+      for (std::size_t k = i; k < i + 3; ++k) off = std::max(off, std::abs(all[k] - cut[k]));
+      if (off > 0) c.add(static_cast<int>(i / 3 % w), static_cast<int>(i / 3 / w), off);
+    }
+    return c;
   }
 
   std::unique_ptr<pf::Renderer> renderer;
@@ -65,12 +96,19 @@
   int culledInAll = 0;
   for (const std::string& name : engine->scenes().buildList()) {
     open(name);
-    run(1.5);  // past the opening covers, animations under way
-    const auto [differ, culled] = compare();
-    EXPECT_EQ(differ, 0) << name;
-    culledInAll += culled;
+    // Twice soon after opening, then past the opening covers, animations under way.
+    Comparison last;
+    double passed = 0;
+    for (const double at : {0.1, 0.3, 1.5}) {
+      run(at - passed);
+      passed = at;
+      last = compare();
+      EXPECT_TRUE(same(last)) << name << " after " << at << " s";
+    }
+    // What is left out counts only once the scene has settled.
+    culledInAll += last.culled;
     if (name == "BakingScene") {
-      EXPECT_GT(culled, 0) << "the wide backdrop under the background";
+      EXPECT_GT(last.culled, 0) << "the wide backdrop under the background";
     }
   }
   EXPECT_GT(culledInAll, 0);
@@ -79,8 +117,11 @@
 TEST_P(CulledFramesTest, TheDecoratedAndBittenCookieIsTheSameWithHiddenOpsLeftOut) {
   openDressing();
   for (int i = 0; i < 30; ++i) tapBound("DecorationItem.ApplyItem", std::to_string(2 + i % 3));
+  EXPECT_TRUE(same(compare())) << "toppings on, the palette still up";
   tapBound("DressingScene.ShowFinalScene");
-  run(0.7);
+  run(0.25);
+  EXPECT_TRUE(same(compare())) << "during the finish fade";
+  run(0.45);
   ASSERT_TRUE(dressing()->canEat);
   // Bites all over the cookie, some over its edge.
   const pf::Vec2 centre = pf::screenCentre(*dressing()->cookie->gameObject());
@@ -91,7 +132,7 @@
   }
   run(0.3);
   EXPECT_EQ(scene(), "DressingScene");
-  EXPECT_EQ(compare().first, 0);
+  EXPECT_TRUE(same(compare())) << "after the bites";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, CulledFramesTest, ::testing::Values(Shape{720, 1280}, Shape{1080, 2340}),
